A client that connects while the daemon is alive but has a full backlog gets an error instead of a connection, because `connect` tries once. A burst of clients can therefore fail against a daemon that only needs a moment to accept them. In that situation `connect` should wait for room and then deliver the connection. It should set no time limit of its own, as its documentation already says, and it must stay cancellable and not block the runtime's thread. Other connection failures, such as a missing socket or a refused connection, should still be reported at once with the same error numbers.

Today `connect` makes a non-blocking socket, hands it to asio and calls `async_connect` once. On a Unix socket, a non-blocking connect that meets a full backlog fails with EAGAIN. The file already knows this: the end of `someone_listens` counts EAGAIN as proof that a listener exists. `connect` makes no such distinction, so a daemon that is merely busy looks like a failed endpoint.

The single `async_connect` cannot be relied on to cover this. As far as I know, asio treats "would block" like "in progress": it waits for the descriptor to become writable and then reads the socket's pending error. A Unix socket turned away with EAGAIN has not been queued anywhere, so no later event says that the connection was made. The call then probably ends without an error on a socket that has no peer, and `require_same_user` rejects it with a misleading endpoint error. Whichever error comes out, no second attempt follows.

Since the kernel offers no notification for room in the backlog, the remaining option is to try again after a pause. I put this in a coroutine, `connected_socket`, next to `someone_listens`. It calls `::connect` directly, as its neighbour does, so the errno of the attempt is seen before asio interprets it. A blocking connect would wait for room in the kernel, but it would hold up every other task on the same thread. An `asio::steady_timer` suspends only this coroutine.

The pauses start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. A short burst therefore costs little, and a daemon that stays busy for long is not hammered. Each attempt uses a fresh socket, because the state of a socket after a failed connect is unspecified by the standard. The refused descriptor is closed before the pause, so a waiting client does not hold it for nothing. I set no overall limit, since the declaration of `connect` promises none; a caller that wants one can cancel.

Take a backlog that is full when the client arrives and gets room after 5 ms. With the present lines the only attempt happens at 0 ms and the caller gets an error. With the new ones, ignoring scheduling delays, attempts fall at 0, 1, 3 and 7 ms; the first three see EAGAIN, and the fourth connects. If instead no file exists at the path, the first attempt gives ENOENT, which is not EAGAIN, so the caller receives that errno immediately, as it does now. ECONNREFUSED from a stale socket takes the same route.

The order inside `connect` changes slightly. The descriptor is now connected before `socket.assign` takes it, and `fd->release()` still comes only after that assignment succeeds, so the descriptor has one owner throughout. The address still comes from `Protocol::endpoint(path)`, with its own data and size, so the kernel sees the same address as before. The user check stays after the connection is made and before an `IpcConnection` is returned.

Two effects are noticeable to a caller. When the first attempt succeeds, connecting no longer involves an asynchronous operation, so the coroutine may run straight through to its result. When the backlog stays full, `connect` keeps waiting where it used to return an error, so a client that relied on a quick failure needs its own timeout. If the pause is cancelled, the timer reports an error through `ec`, which goes through `io_error_of` and ends the attempt instead of starting another.

A test should listen with a very small backlog, fill it with plain non-blocking connects until one gives EAGAIN, and start `connect`. It should check that `connect` is still pending, accept one queued client, and then expect a connection. A second case should cancel while the backlog is still full and check that the wait ends. A third should keep the errors for a missing path and for a socket without a listener exactly as they are, ENOENT and ECONNREFUSED.

@@ -13,10 +13,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -32,6 +35,11 @@
 
 constexpr std::string_view kTarget = "kestrum_ipc::transport";
 using Protocol = asio::local::stream_protocol;
+
+// The pauses between connection attempts while the listener's backlog is full: each is twice the
+// one before, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // The end of the stream has no errno and gets its own value. System errors keep their number, so
 // callers can test for it; other categories keep only their text.
@@ -54,6 +62,30 @@
   // The socket doesn't block, so a full backlog shows up as EAGAIN instead of a wait. Errors such
   // as ECONNREFUSED mean that nobody listens.
   return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// A socket connected to `endpoint`. While the listener's backlog is full this pauses and tries
+// again, without a time limit; any other failure is returned at once. Cancelling the pause ends
+// the attempts with an error.
+asio::awaitable<std::expected<unix_socket::Fd, IpcError>>
+connected_socket(const Protocol::endpoint& endpoint) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Each attempt gets a new socket, because the state of one whose connect failed is
+    // unspecified.
+    auto fd = unix_socket::new_socket(unix_socket::Mode::NonBlocking);
+    if (!fd) co_return io_failure(fd.error());
+    if (::connect(fd->get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+      co_return std::move(*fd);
+    if (errno != EAGAIN) co_return io_failure(platform::IoError::last());
+    // The refused socket is in no queue, so no event would announce room in the backlog; only
+    // another attempt can find it.
+    fd->reset();
+    timer.expires_after(pause);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return io_failure(io_error_of(ec));
+  }
 }
 
 // The endpoint lock "<path>.lock", taken without waiting. Held elsewhere: "address in use".
@@ -268,16 +300,14 @@
   // its own endpoint from path.
   const auto addr = unix_socket::address_of(path);
   if (!addr) co_return io_failure(addr.error());
-  auto fd = unix_socket::new_socket(unix_socket::Mode::NonBlocking);
-  if (!fd) co_return io_failure(fd.error());
+  const Protocol::endpoint endpoint(path);
+  auto fd = co_await connected_socket(endpoint);
+  if (!fd) co_return std::unexpected(std::move(fd.error()));
   Protocol::socket socket(co_await asio::this_coro::executor);
   asio::error_code ec;
   socket.assign(Protocol(), fd->get(), ec);
   if (ec) co_return io_failure(io_error_of(ec));
   fd->release();
-  co_await socket.async_connect(Protocol::endpoint(path),
-                                asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return io_failure(io_error_of(ec));
   // Done after connecting, since there is no peer to ask about before, and ahead of handing out a
   // connection that could send.
   if (auto same = unix_socket::require_same_user(socket.native_handle(), path); !same)
